Reading a settings file changes the program's shared state line by line and yields in between. Another thread can therefore see the category list emptied or half filled next to options that are still old, and a read that is cancelled midway leaves that mixture behind. Writing has the matching problem: the options and dictionaries are looked up after earlier yields, so a saved file can combine categories from one moment with assignments from a later one. A read should take effect in one step once the file has been read to its end, and a write should record the state of a single moment. Results for an undisturbed read or write, and the file format, stay the same.

The reading loop in ctiNastaveni works directly on the shared state. A categories header calls smazKategorie at once, each name is appended to kategorie as it arrives, and SMALL, checkUPDATE, jmenoSlozky, prirazeni and jmena are assigned from inside the switch. After each line the loop calls toolkit::yield(), so other cooperative threads can run between any two of those assignments.

As a result, the state passes through stages that no file and no user ever asked for. smazKategorie is documented as yielding after each removal, so even the emptying of the old list can be observed entry by entry. A thread that runs at that moment finds fewer categories than existed before the read, and once the list is empty also fewer than will exist after it if the file names any.

Suppose kategorie holds Games and Office, SMALL is true, and the file has a categories section with Music and Video followed by a symlinks section with "ne". Under the present lines, a thread that gets its turn right after the Music line sees kategorie as just Music while SMALL is still true. Under the new lines it sees Games and Office with SMALL true. Once the file has been read through, kategorie becomes Music and Video and SMALL becomes false with no yield between the two.

This matters most for code that compares against the list. The comment on refreshRows says that it takes categories that no longer exist out of column 1 together with their assignments. If one read is refreshing rows while a second read has just emptied kategorie, valid categories probably look as if they were gone, and their assignments are dropped. Holding the old list until the new one is complete closes that window between two reads.

Cancellation is the other case. Killing a cooperative thread makes its next yield throw, and the reading loop yields after each line. Today a read that is killed halfway leaves a shortened category list and possibly only some of the options. With the new lines the unwinding only destroys a local object, and the shared values that a file can give stay as they were. A kill that lands after the take-over, for example during the row refresh, still leaves the new settings in place, which is reasonable because they are complete by then.

So I collect the file's content in a local ReadSettings and apply it in takeOver after the stream is closed. The list and the three options are std::optional, because a file may lack any section, and a missing section must leave the live value alone. Filling the local object with the current values at the start would be simpler, but it would write old values back over anything another thread had changed during the read. An unset optional avoids that.

An empty categories section needs care. Today the header alone empties the list, even when no name follows. The new header branch calls given.categories.emplace(), which makes the optional hold an empty list, and takeOver then assigns that empty list. A file with no categories header leaves the optional unset, and kategorie keeps its names. A second categories header in the same file starts again from an empty list, as it does now.

The separate counter is no longer needed. It limits one section to 40 names, while the size check limits the shared list, and the two could differ only because other threads could touch that list. The local list belongs to one read and starts empty at each header, so a single comparison with kMaxKategorie covers both limits. A section with 45 names still gives the first 40 under either version.

The pairs are merged into the live dictionaries and do not replace them, because the present code calls storePair on the live objects and so keeps entries that the file does not mention. Collecting them first in a toolkit::Dictionary does not change the outcome. It keeps the order of first insertion and the key as first written, and a later value for the same key wins. If the file has "Key" with A and then "KEY" with B, the collected entry is "Key" with B, and merging it gives the same live entry as the two direct calls do today.

takeOver must not yield, and I say so in its comment, because a well-meant yield in the merge loop would bring the problem back. The price is that merging a large file runs as one uninterrupted stretch. It only does dictionary insertions, with no file access, so I consider that acceptable. The calls to seradKategorie and nastavKnofliky still follow directly. Whether the sort itself ever yields has to be checked, but it comes at the same point after the assignments as before.

On the writing side, the present code copies kategorie before its first line but reads SMALL, checkUPDATE and jmenoSlozky only when their lines are due. writePairs makes its own copy of each dictionary when that section begins. Each copy is sound by itself, but the copies belong to different moments, because the loop over the category names yields after each name.

Take kategorie with the single name Games and an assignment of calc to Games. The writer puts out Games and yields, and another thread renames the category to Tools in both places. The present lines then write Games in the category section and calc with Tools in the assignments, so the file names a category that it does not list. With the new lines the dictionaries are copied together with the names, and the file says Games in both places.

I therefore take all the copies at the top of pisNastaveni and let writePairs work on what it is given. copyOf covers a dictionary that does not exist yet by returning an empty one, and writePairs already writes nothing for an empty dictionary, so the null checks at the two calls can go. A categories-only write now copies two dictionaries that it does not use. That is a small cost for having a single place where the moment is fixed. Headers, blank lines and the order of sections do not change.

Tests should pin down the stages in between. One test should start a read in a thread with the time slice at 0, look at kategorie and SMALL between turns, and expect either the complete old state or the complete new values. Another should kill the read partway and expect the categories, options and assignments from before. For writing, a test should change the categories and an assignment after the writer's first turn and expect the file to hold the earlier pair. A file with an empty categories section and one with no such section should be checked side by side, since the optional is what separates them.

@@ -6,6 +6,8 @@
 #include "toolkit/text_stream.h"
 #include "windows/main/aplikace.h"
 
+#include <optional>
+
 namespace prg {
 
 namespace {
@@ -20,6 +22,18 @@
 
 // The sections of the file; lines of any other section are ignored.
 enum class Section { Other, Categories, Symlinks, Update, Folder, Assignments, LinkNames };
+
+// What a file gives, collected while it is read. A value the file has no
+// line for stays unset and leaves the program's state alone; a category
+// section without names is set, to the empty list.
+struct ReadSettings {
+  std::optional<QStringList> categories;
+  std::optional<bool> symlinks;
+  std::optional<bool> checkUpdate;
+  std::optional<QString> folder;
+  toolkit::Dictionary assignments;
+  toolkit::Dictionary linkNames;
+};
 
 Section sectionNamed(const QString& lowerName) {
   static const QHash<QString, Section> names{
@@ -46,6 +60,29 @@
 void ensureDictionaries() {
   if (!prirazeni) prirazeni = std::make_shared<toolkit::Dictionary>();
   if (!jmena) jmena = std::make_shared<toolkit::Dictionary>();
+}
+
+// Adds the pairs to a live dictionary. An entry it already has gets the new
+// value; entries the pairs do not name stay.
+void mergePairs(toolkit::Dictionary& into, const toolkit::Dictionary& pairs) {
+  for (const auto& e : pairs) into.SetValue(e.key, e.value);
+}
+
+// Takes everything a file gave into the program's state in one step. This
+// must not yield: other threads see the state from before the read or the
+// complete new one, never a mixture.
+void takeOver(const ReadSettings& given) {
+  if (given.categories) kategorie = *given.categories;
+  if (given.symlinks) SMALL = *given.symlinks;
+  if (given.checkUpdate) checkUPDATE = *given.checkUpdate;
+  if (given.folder) jmenoSlozky = *given.folder;
+  mergePairs(*prirazeni, given.assignments);
+  mergePairs(*jmena, given.linkNames);
+}
+
+// A copy of a live dictionary; an empty one when it is not made yet.
+toolkit::Dictionary copyOf(const std::shared_ptr<toolkit::Dictionary>& live) {
+  return live ? *live : toolkit::Dictionary();
 }
 
 // Brings the rows of the application list up to date with the state just
@@ -66,10 +103,10 @@
   }
 }
 
-void writePairs(toolkit::TextOutputStream& out, const char* header, const toolkit::Dictionary& live) {
-  if (live.Count() == 0) return;
-  // Other threads may change the dictionary while the writer yields.
-  const toolkit::Dictionary pairs = live;
+// Writes a section of pairs, or nothing when there are none. The pairs must
+// be the writer's own copy, since this yields after each line.
+void writePairs(toolkit::TextOutputStream& out, const char* header, const toolkit::Dictionary& pairs) {
+  if (pairs.Count() == 0) return;
   out.WriteLine(QString());
   out.WriteLine(QString::fromLatin1(header));
   for (const auto& e : pairs) {
@@ -86,7 +123,8 @@
 void ctiNastaveni(const toolkit::FolderItem& file) {
   // Lines before the first header belong to no section.
   Section section = Section::Other;
-  int counter = 0;
+  // The state stays as it is until the whole file has been read.
+  ReadSettings given;
   if (file.isNull() || !file.Exists()) return;
   std::unique_ptr<toolkit::TextInputStream> in = toolkit::TextInputStream::Open(file);
   if (!in) return;
@@ -97,28 +135,26 @@
       // carries nothing, ends no section
     } else if (line.at(0) == QLatin1Char('\'')) {
       section = sectionNamed(line.mid(1).toLower());
-      if (section == Section::Categories) smazKategorie();
-      counter = 0;
+      // Each category section starts the list anew.
+      if (section == Section::Categories) given.categories.emplace();
     } else {
       switch (section) {
         case Section::Categories:
-          // One section gives at most 40 names, and the list never holds more.
-          if (counter <= kMaxKategorie - 1 && kategorie.size() < kMaxKategorie) {
-            kategorie.append(line);
-            ++counter;
-          }
+          // The list never holds more than 40 names; the rest are dropped.
+          if (given.categories->size() < kMaxKategorie) given.categories->append(line);
           break;
-        case Section::Symlinks: SMALL = isYes(line); break;
-        case Section::Update: checkUPDATE = isYes(line); break;
-        case Section::Folder: jmenoSlozky = line; break;
-        case Section::Assignments: storePair(*prirazeni, line); break;
-        case Section::LinkNames: storePair(*jmena, line); break;
+        case Section::Symlinks: given.symlinks = isYes(line); break;
+        case Section::Update: given.checkUpdate = isYes(line); break;
+        case Section::Folder: given.folder = line; break;
+        case Section::Assignments: storePair(given.assignments, line); break;
+        case Section::LinkNames: storePair(given.linkNames, line); break;
         case Section::Other: break;
       }
     }
     toolkit::yield();
   }
   in->Close();
+  takeOver(given);
   seradKategorie();
   nastavKnofliky();
   vypKnofliky(true);
@@ -129,7 +165,14 @@
   if (file.isNull()) return;
   std::unique_ptr<toolkit::TextOutputStream> out = toolkit::TextOutputStream::Create(file);
   if (!out) return;
-  const QStringList names = kategorie;  // a copy: other threads may change the list
+  // Copies, all made before the first yield: other threads may change the
+  // state during the write, and the file must hold the state of one moment.
+  const QStringList names = kategorie;
+  const bool symlinks = SMALL;
+  const bool checkUpdate = checkUPDATE;
+  const QString folder = jmenoSlozky;
+  const toolkit::Dictionary assignments = copyOf(prirazeni);
+  const toolkit::Dictionary linkNames = copyOf(jmena);
   if (!names.isEmpty()) {
     out->WriteLine(QStringLiteral("'kategorie"));
     for (const QString& name : names) {
@@ -141,15 +184,15 @@
     const auto yesNo = [](bool b) { return b ? QStringLiteral("ano") : QStringLiteral("ne"); };
     out->WriteLine(QString());
     out->WriteLine(QStringLiteral("'symlinky"));
-    out->WriteLine(yesNo(SMALL));
+    out->WriteLine(yesNo(symlinks));
     out->WriteLine(QString());
     out->WriteLine(QStringLiteral("'update"));
-    out->WriteLine(yesNo(checkUPDATE));
+    out->WriteLine(yesNo(checkUpdate));
     out->WriteLine(QString());
     out->WriteLine(QStringLiteral("'slozka"));
-    out->WriteLine(jmenoSlozky);
-    if (prirazeni) writePairs(*out, "'prirazeni", *prirazeni);
-    if (jmena) writePairs(*out, "'jmena", *jmena);
+    out->WriteLine(folder);
+    writePairs(*out, "'prirazeni", assignments);
+    writePairs(*out, "'jmena", linkNames);
   }
   out->Close();
 }
